The fixed asset and intangible asset registers each walk the asset history with their own copy of the same rules: skip the states before the period, start afresh on a new card, and count depreciation from the amount before the period. Each running value is also set up in one place and reset in another, so a value added later can easily leak from one card into the next. Please keep these rules in one place that both registers share, with a single definition of the starting values. The rows of both registers must stay exactly as they are.

Both FixedAssetInfoRows and IntangibleInfoRows loop over the history and apply the same three rules before they look at any value. A state dated before a valid begin is skipped. A state whose Card differs from the current one resets the running values. Depreciation restarts from prior and not from zero. These rules decide which rows exist at all, and today they are written out twice.

The second weakness is inside the fixed asset loop. Its running values are seven separate locals: account, analytics, coefficient, bookValue, depreciation, excluded and openExclusion. Their starting values appear once at the declarations and again in the block that handles a new card. The two lists agree now, but nothing makes them agree. If someone adds a watched value and forgets the second list, the code still compiles, and the fault appears only for an asset with more than one card.

Book value shows what such a slip would cost. Suppose card 1 ends at 60000 and the first state of card 2 also holds 60000. The present code resets bookValue to 0, so card 2 gets a row of kind 4 with Sum 60000 and 60000 in Sums[0]. Without that reset the two amounts would compare as equal, and the row would be missing without any error.

I therefore want the running values in one struct, TRunning, whose member initialisers are the only statement of where a card starts. On a new card the whole struct is replaced by a fresh one, and then Card and Depreciation are set. A field added later is reset without anyone having to remember it. The same example still gives 60000 and 60000 for card 2, because the fresh BookValue is 0.

The loop itself moves into a small function template, WalkHistory, which takes the history, begin, prior and a visitor. It skips, resets and then calls the visitor with the state and the running values. Each register keeps only its own comparisons and row kinds. A template parameter suits this better than std::function, because the visitor is always a lambda at the call and there is nothing to store or to leave empty.

I considered one common function driven by a table of kinds, with some marker for values that the intangible register does not follow. The kinds do differ only by number for the coefficient and the month, but the depreciation columns differ in meaning. The fixed asset puts the month's amount in the column of its account and the accumulated total in Sums[3], while the intangible asset puts the total in Sums[0]. That function would need branches for each register, which is harder to read than two short visitors.

There is also a hidden dependency on order in the fixed asset code. The split lambda captures account by reference, so the account change has to be handled before the depreciation of the same state, and a comment has to warn about it. By the time split is called, account always equals s.ExpenseAccount. I can take the column directly from the state, and then the order of the checks no longer matters for it. Direct is still tested before indirect, so an account in both lists keeps going to the direct column.

The excluded flag turns out to be redundant. It becomes true exactly where openExclusion receives an index, and it becomes false exactly where openExclusion is reset, either on closing or on a new card. I can compare s.Excluded with OpenExclusion.has_value() instead. The closing branch then needs no test of its own: if the state is not excluded and the comparison differs, an open row must exist.

The case to check here is an exclusion that is still open when the card changes. Say card 1 has an excluded state and the first state of card 2 is not excluded. Today both locals are cleared, so no comparison differs and the row of card 1 keeps its empty DopDate. With the struct, the fresh copy has an empty OpenExclusion, has_value() is false, and again nothing happens. If card 2 starts excluded instead, it opens its own row in both versions.

OpenExclusion must remain an index into rows. The book value, coefficient and depreciation checks all call push_back, so a pointer kept between states could dangle after a reallocation. The comment that explains this belongs with the field and moves there. The rows vector stays outside the walk and is captured by reference, so indexes count the opening rows exactly as before.

The first card needs a little care. The current card starts at 0 today, so a history whose Card is 0 never enters the reset block and simply uses the declared values. TRunning also starts with Card 0, and WalkHistory sets Depreciation to prior before the loop. Both paths therefore reach the same starting point. An invalid begin still skips nothing, because the condition is unchanged.

Order within a state must not move, since the rows are returned in the order they are found. For the fixed asset it stays account, coefficient, book value, exclusion and depreciation. For the intangible asset it stays coefficient and then depreciation. Amounts still go through SameMoney, and the coefficient is still compared exactly. The lookup of the card now happens only when a month is actually reported, which is the only place where its result is used.

Nothing changes for callers. The report form passes the result of both functions straight to WriteRows, and both signatures stay as they are. The describer is still checked before it is called, which matters because the tests pass nullptr for it.

The existing tests should pass unmodified, and that is the first thing to confirm. The most useful addition would be a history of two cards for each register, where card 2 repeats the coefficient of card 1 and must still get its own row. For the fixed asset I would also pin down an exclusion left open on card 1, and a state that changes its account and its depreciation together, so that the month lands in the column of the new account.

@@ -10,6 +10,21 @@
 #include <QList>
 
 namespace {
+
+// The values last seen on the card being walked. A new card gets a new copy, so these initialisers
+// are the only place that says where a card starts.
+struct TRunning
+{
+    int Card = 0;
+    int Account = 0;
+    std::array<int, 5> Analytics{};
+    double Coefficient = 0;
+    double BookValue = 0;
+    double Depreciation = 0;
+    // The row of the exclusion now open, empty when there is none. An index rather than a pointer,
+    // because a later push_back may move the rows in memory.
+    std::optional<size_t> OpenExclusion;
+};
 
 // The pointer leads into the caller's vector and lasts only while that vector is unchanged; null
 // when no card has the id.
@@ -112,6 +127,30 @@
     return qRound64(a * 100) == qRound64(b * 100);
 }
 
+// Calls visit(state, running) for each state of the period, in the order of the history. The
+// visitor compares the two, adds its rows and updates the running values.
+template <typename TVisit>
+void WalkHistory(const std::vector<TAssetTaxState>& history, const QDate& begin, double prior, TVisit visit)
+{
+    TRunning run;
+    run.Depreciation = prior;
+    for (const TAssetTaxState& s : history) {
+        // Skipped states do not touch the running values. The first state inside the period is
+        // therefore compared with zeros, while depreciation continues from prior.
+        if (begin.isValid() && s.Date < begin)
+            continue;
+        // Each card starts afresh, so states of different cards must not be mixed. Its first month
+        // is counted from the amount before the period, not from the last state of the previous
+        // card, and an exclusion left open there can no longer be closed.
+        if (s.Card != run.Card) {
+            run = TRunning{};
+            run.Card = s.Card;
+            run.Depreciation = prior;
+        }
+        visit(s, run);
+    }
+}
+
 }  // namespace
 
 int MonthsOfUse(const QDate& inUse, const QDate& date)
@@ -133,92 +172,60 @@
     if (rows.empty())
         return rows;
 
-    int card = 0;
-    int account = 0;
-    std::array<int, 5> analytics{};
-    double coefficient = 0, bookValue = 0, depreciation = prior;
-    bool excluded = false;
-    // An index rather than a pointer, because a later push_back may move the rows in memory.
-    std::optional<size_t> openExclusion;
-    // The account is captured by reference, so the column follows the account current at the call;
-    // the account change must therefore be handled before the depreciation of the same state. An
-    // account in both lists goes to the direct column.
-    auto split = [&](TTaxInfoRow& row, double amount) {
-        const int column = direct.contains(account) ? 0 : indirect.contains(account) ? 1 : 2;
-        row.Sums[size_t(column)] = amount;
-    };
-    for (const TAssetTaxState& s : history) {
-        // Skipped states do not touch the running values. The first state inside the period
-        // therefore reports its account, coefficient and book value as changes from zero, while
-        // depreciation continues from prior.
-        if (begin.isValid() && s.Date < begin)
-            continue;
-        // Each card starts afresh, so states of different cards must not be mixed. The open
-        // exclusion is dropped too, or a state of the next card could close a row of the previous
-        // one.
-        if (s.Card != card) {
-            card = s.Card;
-            account = 0;
-            analytics = {};
-            coefficient = 0;
-            bookValue = 0;
-            depreciation = prior;
-            excluded = false;
-            openExclusion.reset();
-        }
-        const TAssetCardDates* own = CardOf(cards, s.Card);
-        if (s.ExpenseAccount != account || s.Analytics != analytics) {
-            account = s.ExpenseAccount;
-            analytics = s.Analytics;
+    WalkHistory(history, begin, prior, [&](const TAssetTaxState& s, TRunning& run) {
+        // Taken from the state itself, so the column does not depend on the order of the checks
+        // below. An account in both lists goes to the direct column.
+        const size_t column = direct.contains(s.ExpenseAccount) ? 0u : indirect.contains(s.ExpenseAccount) ? 1u : 2u;
+        if (s.ExpenseAccount != run.Account || s.Analytics != run.Analytics) {
+            run.Account = s.ExpenseAccount;
+            run.Analytics = s.Analytics;
             TTaxInfoRow row = HistoryRow(2, s, false);
             // Calling an empty std::function would throw, so without a describer the text stays
             // empty.
-            row.Descr = describe ? describe(account, analytics) : QString();
-            split(row, 1);
-            rows.push_back(row);
-        }
-        if (s.Coefficient != coefficient) {
-            coefficient = s.Coefficient;
+            row.Descr = describe ? describe(run.Account, run.Analytics) : QString();
+            row.Sums[column] = 1;
+            rows.push_back(row);
+        }
+        if (s.Coefficient != run.Coefficient) {
+            run.Coefficient = s.Coefficient;
             TTaxInfoRow row = HistoryRow(3, s, true);
-            row.Sum = coefficient;
-            rows.push_back(row);
-        }
-        if (!SameMoney(s.BookValue, bookValue)) {
+            row.Sum = run.Coefficient;
+            rows.push_back(row);
+        }
+        if (!SameMoney(s.BookValue, run.BookValue)) {
             TTaxInfoRow row = HistoryRow(4, s, true);
             // Sum holds the change and the first column the new value: 50000 and then 60000 give
             // 50000 / 50000 and 10000 / 60000.
-            row.Sum = s.BookValue - bookValue;
+            row.Sum = s.BookValue - run.BookValue;
             row.Sums[0] = s.BookValue;
             rows.push_back(row);
-            bookValue = s.BookValue;
-        }
-        if (s.Excluded != excluded) {
+            run.BookValue = s.BookValue;
+        }
+        if (s.Excluded != run.OpenExclusion.has_value()) {
             if (s.Excluded) {
                 rows.push_back(HistoryRow(5, s, true));
-                openExclusion = rows.size() - 1;
-                excluded = true;
-            } else if (openExclusion) {
+                run.OpenExclusion = rows.size() - 1;
+            } else {
                 // Closing adds no row but completes the one that opened the exclusion, and its
                 // link now leads to the closing document. An exclusion still open at the end of
                 // the history keeps an empty second date.
-                TTaxInfoRow& row = rows[*openExclusion];
+                TTaxInfoRow& row = rows[*run.OpenExclusion];
                 row.DopDate = s.Date;
                 row.Descr = DocumentText(s.DocNum);
                 row.DocId = s.DocId;
-                openExclusion.reset();
-                excluded = false;
+                run.OpenExclusion.reset();
             }
         }
-        if (!SameMoney(s.Depreciation, depreciation)) {
-            TTaxInfoRow row = DepreciationRow(7, s, depreciation, own);
+        if (!SameMoney(s.Depreciation, run.Depreciation)) {
+            TTaxInfoRow row = DepreciationRow(7, s, run.Depreciation, CardOf(cards, s.Card));
             // The month's amount goes to the column of its account, while the fourth column holds
             // the accumulated total. DepreciationRow has always set Sum, so it can be read here.
-            split(row, *row.Sum);
+            row.Sums[column] = *row.Sum;
             row.Sums[3] = s.Depreciation;
             rows.push_back(row);
-            depreciation = s.Depreciation;
-        }
-    }
+            run.Depreciation = s.Depreciation;
+        }
+    });
     return rows;
 }
 
@@ -231,31 +238,19 @@
     std::vector<TTaxInfoRow> rows = OpeningRows(3, cards, history, begin, prior);
     if (rows.empty())
         return rows;
-    int card = 0;
-    double coefficient = 0, amortisation = prior;
-    for (const TAssetTaxState& s : history) {
-        if (begin.isValid() && s.Date < begin)
-            continue;
-        if (s.Card != card) {
-            card = s.Card;
-            coefficient = 0;
-            // As for a fixed asset, a new card counts its first month from the amount before the
-            // period, not from the last state of the previous card.
-            amortisation = prior;
-        }
-        const TAssetCardDates* own = CardOf(cards, s.Card);
-        if (s.Coefficient != coefficient) {
-            coefficient = s.Coefficient;
+    WalkHistory(history, begin, prior, [&](const TAssetTaxState& s, TRunning& run) {
+        if (s.Coefficient != run.Coefficient) {
+            run.Coefficient = s.Coefficient;
             TTaxInfoRow row = HistoryRow(2, s, true);
-            row.Sum = coefficient;
-            rows.push_back(row);
-        }
-        if (!SameMoney(s.Depreciation, amortisation)) {
-            TTaxInfoRow row = DepreciationRow(4, s, amortisation, own);
+            row.Sum = run.Coefficient;
+            rows.push_back(row);
+        }
+        if (!SameMoney(s.Depreciation, run.Depreciation)) {
+            TTaxInfoRow row = DepreciationRow(4, s, run.Depreciation, CardOf(cards, s.Card));
             row.Sums[0] = s.Depreciation;
             rows.push_back(row);
-            amortisation = s.Depreciation;
-        }
-    }
+            run.Depreciation = s.Depreciation;
+        }
+    });
     return rows;
 }
